In the reply-matching test table, the rows that end without a reply still spell out an empty reply. The rows that expect bytes left over end in a bare number that says nothing about what it counts. Other rows in the same table already name their members and leave out the ones they do not set.

Please bring the rows that end without a reply, and those that expect leftover bytes, into that named form, and state the convention next to the row type. Case names, inputs and expectations must stay exactly as they are, so that the table only becomes easier to read and extend.

Each row of the table is a `Case`, and in that struct `reply`, `dropped`, `after` and `maxReply` all have defaults. The rows I am concerned with are written positionally, so a value late in the list can only be reached by filling every slot before it. That is why rows which expect no reply carry an empty string literal, and why the leftover count appears as a lone number at the end.

The empty string is the more common nuisance. `EchoAloneIsNoReply` ends in `S::Collecting, "", {DropReason::Echo}`, where the `""` is there only so that the drop list lands in the right member. `PartOfAnEchoIsNoReply` goes further: its `""` and its `{}` both repeat defaults. The reader has to check that these values mean nothing, although the state already says that no reply is complete.

The bare number is worse for understanding. `AGarbledEchoIsNoReply` finishes with `7`, and the two garbled-echo rows after it finish with `5`. To learn what the number means, one has to count members in the struct until `after` is reached. There is also a small maintenance risk: another `std::size_t` member placed between `dropped` and `after` would silently take those numbers, and the rows would still compile.

I use designated initializers, because the table probably relies on them already for its later rows, so no new construct or language requirement comes in. A helper such as a function that builds garbled-echo cases is the other option I consider. It would hide the state and the drop reason behind a call, and the rows differ in frame, input and leftover count anyway. Naming the members removes the repeated defaults without adding a layer.

I do not convert the whole table. A row such as `EchoWithChecksum` gives a frame, the pieces, `S::Done`, a reply and a drop list, and in that order it reads well on one line. The positional form becomes awkward when a row ends without a reply or sets something past `dropped`, so that is where I draw the boundary. I write it as a comment above the defaulted members of `Case`, since otherwise the mixture of two styles looks accidental and the next row could follow either one.

Take `AnEchoGarbledInItsFirstByteIsNoReply` as an example. Its frame is `$01M\r` and its only piece is ` 01M\r!01X\r`, which is ten bytes long. Today the row sets `state` to `S::GarbledEcho`, `reply` to the empty string, `dropped` to one `DropReason::GarbledEcho` and `after` to 5, the length of `!01X\r`. In the named form, `state`, `dropped` and `after` receive the same values and `reply` takes its default, which is also the empty string. The resulting `Case` is equal member by member.

`BytesAfterTheReplyAreLeft` is the one affected row that does have a reply. Its piece is `!01X\rNEXT`, the reply is `!01X`, and 4 is the length of `NEXT`. The present row needs an empty `{}` before the 4 to skip over `dropped`. With names, the row states `.reply = "!01X"` and `.after = 4`, and the empty drop list comes from the default. The expectation that nothing is dropped is still there, because the member is still an empty vector.

Designated initializers in C++ must follow declaration order, so every converted row goes `name`, `frame`, `pieces`, `state`, then `reply`, `dropped` and `after` as far as it needs them. The members without a default are always given, which matters most for `state`: leaving it out would value-initialise it to the first enumerator, `Collecting`, without any error. I therefore keep `.state` explicit even in the rows where `Collecting` is what they expect.

The input strings need care while they are being moved. The `\x91` in `$0\x91M\r` is followed by `M`, which is not a hex digit, so the escape ends where it should, and I keep the literal as one piece. The case names also stay as they are, since they probably become the names of the generated tests and someone may filter on them. The comments about garbled echoes stay directly above the rows they explain.

No new case is needed, since nothing about `ReplyMatcher` or its expected behaviour changes. What has to hold is that the same set of cases exists, in the same order, with the same values. Comparing each converted row with its positional form settles that: the frame, the pieces and the state match, and each omitted member previously held exactly its default. If a value were mistyped on the way, the existing parameterised test should catch it, as it probably compares state, reply, drop reasons and leftover count for each row.

@@ -14,6 +14,8 @@
     std::string frame;
     std::vector<std::string> pieces; // as the line delivers them
     ReplyMatcher::State state;
+    // The members below have defaults. A row that ends without a reply, or that sets a member
+    // past dropped, names its members and leaves out those that keep their default.
     std::string reply{};
     std::vector<DropReason> dropped{};
     std::size_t after = 0; // bytes of the last piece left after the reply
@@ -36,33 +38,37 @@
          S::Done,
          "!01X",
          {DropReason::Echo}},
-        {"EchoAloneIsNoReply", "$01M\r", {"$01M\r"}, S::Collecting, "", {DropReason::Echo}},
-        {"PartOfAnEchoIsNoReply", "$01M\r", {"$01"}, S::Collecting, "", {}},
+        {.name = "EchoAloneIsNoReply",
+         .frame = "$01M\r",
+         .pieces = {"$01M\r"},
+         .state = S::Collecting,
+         .dropped = {DropReason::Echo}},
+        {.name = "PartOfAnEchoIsNoReply",
+         .frame = "$01M\r",
+         .pieces = {"$01"},
+         .state = S::Collecting},
         {"EchoWithChecksum", "$01MD2\r", {"$01MD2\r!0182\r"}, S::Done, "!0182", {DropReason::Echo}},
         // What follows a garbled echo is left for the caller to drop.
-        {"AGarbledEchoIsNoReply",
-         "$01M\r",
-         {"$0\x91M\r!01X\r"},
-         S::GarbledEcho,
-         "",
-         {DropReason::GarbledEcho},
-         7},
-        {"AnEchoGarbledInItsFirstByteIsNoReply",
-         "$01M\r",
-         {" 01M\r!01X\r"},
-         S::GarbledEcho,
-         "",
-         {DropReason::GarbledEcho},
-         5},
+        {.name = "AGarbledEchoIsNoReply",
+         .frame = "$01M\r",
+         .pieces = {"$0\x91M\r!01X\r"},
+         .state = S::GarbledEcho,
+         .dropped = {DropReason::GarbledEcho},
+         .after = 7},
+        {.name = "AnEchoGarbledInItsFirstByteIsNoReply",
+         .frame = "$01M\r",
+         .pieces = {" 01M\r!01X\r"},
+         .state = S::GarbledEcho,
+         .dropped = {DropReason::GarbledEcho},
+         .after = 5},
         // A garbled echo differs from the command in a quarter of its bytes at most; a line
         // further from it is noise on the line, dropped while the reply is still awaited.
-        {"AnEchoGarbledInAQuarterOfItsBytesIsNoReply",
-         "$01M0000\r",
-         {"#01M000x\r!01X\r"},
-         S::GarbledEcho,
-         "",
-         {DropReason::GarbledEcho},
-         5},
+        {.name = "AnEchoGarbledInAQuarterOfItsBytesIsNoReply",
+         .frame = "$01M0000\r",
+         .pieces = {"#01M000x\r!01X\r"},
+         .state = S::GarbledEcho,
+         .dropped = {DropReason::GarbledEcho},
+         .after = 5},
         {"ALineFurtherFromTheEchoIsNoiseNotACollision",
          "$01M0000\r",
          {"#01Mxx00\r!01X\r"},
@@ -84,12 +90,11 @@
          S::Done,
          "!02X",
          {DropReason::OtherAddress}},
-        {"AnotherModulesAnswerAloneLeavesNothing",
-         "$02M\r",
-         {"!01PORTULA-SIM\r"},
-         S::Collecting,
-         "",
-         {DropReason::OtherAddress}},
+        {.name = "AnotherModulesAnswerAloneLeavesNothing",
+         .frame = "$02M\r",
+         .pieces = {"!01PORTULA-SIM\r"},
+         .state = S::Collecting,
+         .dropped = {DropReason::OtherAddress}},
         {"AnErrorReplyCarriesItsAddressToo",
          "$02M\r",
          {"?01\r?02\r"},
@@ -107,7 +112,12 @@
          S::Done,
          "!01yy",
          {DropReason::OtherAddress, DropReason::Echo}},
-        {"BytesAfterTheReplyAreLeft", "$01M\r", {"!01X\rNEXT"}, S::Done, "!01X", {}, 4},
+        {.name = "BytesAfterTheReplyAreLeft",
+         .frame = "$01M\r",
+         .pieces = {"!01X\rNEXT"},
+         .state = S::Done,
+         .reply = "!01X",
+         .after = 4},
         // Each kind of command has its kind of answer: a reading is no answer to $AAM, a name
         // no answer to a reading; ?AA answers either.
         {"AReadingIsNoAnswerToANameCommand",
